The tone spacing tests check the pieces of the rule separately: band, bandwidth byte, tone list and conflict search. No test takes a stored code-plug through to a conflict, so a wrong bandwidth byte, entry number or channel between those pieces could go unnoticed, and channel F1 is not covered. We want tests that start from stored tones, in-use switches and the stored bandwidth, and check which entry is reported. They should also show that the channels stay separate, that switched-off addresses are ignored, and that a bandwidth byte beyond the list acts as the default.

The conflict tests work on a ToneList that the test itself fills in, and they pass the bandwidth as a plain number. The call spacingConflict(10000, 4, list, 25) is typical: the entry number 4 and the P10 value 25 are literals. That is a good way to pin down the search itself, but it says nothing about whether a code-plug leads to that list, that entry number and that bandwidth. The damaged-byte test has a similar limit, because it calls decodeBandwidthIndex on a loose byte and never reads the byte out of an image.

In the program the rule depends on several steps agreeing. The stored tone, its entry in the list, the channel's list and the bandwidth item all come from the image before spacingConflict sees anything. If one step took the wrong channel or the wrong offset, a test that supplies the inputs by hand would still pass. Channel F1 matters here as well, since its address records start at 256 while those of F2 start at 512, so a check on one channel does not vouch for the other.

I want the new tests to start from an image and end at the reported entry. A small helper, storedConflict, does this with the functions the headers already declare: storedTone, toneListEntry, channelToneList, storedDecodeBandwidthIndex and spacingP10. I unwrap the stored tone with value(), so unreadable digits throw and fail the test. Returning an empty result instead would look exactly like "no conflict" and could hide a broken setup.

The starting image needs some care. selcallImage begins with the built-in code-plug, where some addresses are already in use, such as "#1" on F2. I do not want the expected results to depend on which built-in addresses are on or which tones they hold. The second helper, imageInUse, therefore first sets all twenty tone fields of each channel to 3000.0 Hz with the address off, and then applies the settings of the case. Because selcallImage applies settings in order, the later ones win. The alternative of writing the expectations around the built-in tones would be shorter, but it would tie these tests to unrelated default data.

One consequence of that setup is that both tones of an individual address share a switch. When a case turns on Tone 1 of record 2, its Tone 2 is in use too and holds 3000.0 Hz. That is harmless, because the case tones lie between 1000.0 and 2000.0 Hz, and even the widest band around 3000.0 Hz only reaches down to 2811.0 Hz. Filling with a value near the case tones would have produced conflicts that nobody intended.

The main example puts 1000.0 Hz in F1 Tone 1 of record 2 and 1050.9 Hz in the F1 group tone of record 9, with bandwidth item 12. The item gives P10 25, so the band around 1000.0 Hz ends at 1051.0 Hz and the group tone must report entry 2. Seen from the other side, the band around 1050.9 Hz reaches down to about 997.3 Hz, so the Tone 1 field must report entry 17. In the present conflict tests a swapped channel or a wrong entry number for these fields would change nothing. In the new test either mistake should show up in one of the two expected numbers.

The same image holds 1040.0 Hz on F2, which is close to both F1 tones but must report no conflict, because the rule applies within one channel. A second image switches record 2 off and expects the group tone to be free of conflicts. A separate test compares the enabled flags of all twenty entries on both channels with toneListOwner, and checks a few tones, so a mix-up in the list is found there rather than only through a missing conflict.

For the bandwidth I keep the two tones fixed and vary the stored byte. Item 11 ends the band at 1047.0 Hz, so 1050.9 Hz is fine, while items 12 and 15 make it a conflict. Bytes 16 and 0xFF must act as item 3, whose band ends at 1015.0 Hz, so again there is no conflict. A reader that used 0xFF as an index unchanged would get a huge band and report one, which makes this pair of tones a useful choice. The existing loop over damaged bytes also gains a check through storedDecodeBandwidthIndex and keeps its present check and message.

None of these values sits on a rounding boundary, since the nearest edge is a tenth of a hertz away, so the single-precision arithmetic cannot tip them. The exact edges remain the job of the BandEdgesInSinglePrecision table. The only further need is to include optional and vector directly, because the helpers now name both types. The program itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "SelcallFixture.h"
 #include "selcall/ToneSpacing.h"
@@ -7,6 +10,22 @@
 using namespace km640::test;
 
 namespace {
+
+// A User-system code-plug in which just the addresses of the given tones are in use.
+// All other tones hold 3000.0 Hz, far from the tones the cases below set.
+CodePlugImage imageInUse(int bandwidthIndex, const std::vector<ToneSetting>& tones) {
+    std::vector<ToneSetting> settings;
+    for (CallChannel channel : {CallChannel::F1, CallChannel::F2})
+        for (const ToneField& field : channelToneFields(channel)) settings.push_back({field, 30000, false});
+    settings.insert(settings.end(), tones.begin(), tones.end());
+    return selcallImage(ToneSystem::User, bandwidthIndex, settings);
+}
+
+// The spacing rule applied to a stored tone, with everything it needs read from the image.
+std::optional<int> storedConflict(const CodePlugImage& image, const ToneField& field) {
+    return spacingConflict(storedTone(image, field).value(), toneListEntry(field),
+                           channelToneList(image, field.channel), spacingP10(storedDecodeBandwidthIndex(image)));
+}
 
 TEST(ToneSpacing, BandEdgesInSinglePrecision) {
     const struct {
@@ -43,7 +62,10 @@
 }
 
 TEST(ToneSpacing, StoredBandwidthBeyondTheListSelectsTheDefaultItem) {
-    for (std::uint8_t stored : {16, 0x80, 0xFF}) EXPECT_EQ(decodeBandwidthIndex(stored), 3) << int(stored);
+    for (std::uint8_t stored : {16, 0x80, 0xFF}) {
+        EXPECT_EQ(decodeBandwidthIndex(stored), 3) << int(stored);
+        EXPECT_EQ(storedDecodeBandwidthIndex(selcallImage(ToneSystem::User, stored, {})), 3) << int(stored);
+    }
     EXPECT_EQ(decodeBandwidthIndex(15), 15);
     EXPECT_EQ(decodeBandwidthIndex(0), 0);
 }
@@ -60,6 +82,20 @@
     EXPECT_EQ(list[0].tenths, 12858);
     EXPECT_TRUE(list[0].enabled) << "the built-in \"#1\" is in use";
     EXPECT_FALSE(list[1].enabled);
+}
+
+TEST(ToneSpacing, EachChannelHasItsOwnToneList) {
+    const CodePlugImage image = imageInUse(12, {{f1Tone1(2), 10000}, {f1Group(11), 15000}, {f2Tone2(6), 20000}});
+    const ToneList f1 = channelToneList(image, CallChannel::F1);
+    const ToneList f2 = channelToneList(image, CallChannel::F2);
+    EXPECT_EQ(f1[2].tenths, 10000);
+    EXPECT_EQ(f1[16 + 3].tenths, 15000);
+    EXPECT_EQ(f2[8 + 6].tenths, 20000);
+    for (int entry = 0; entry < kToneListSize; ++entry) {
+        const int owner = toneListOwner(entry);
+        EXPECT_EQ(f1[static_cast<std::size_t>(entry)].enabled, owner == 2 || owner == 11) << entry;
+        EXPECT_EQ(f2[static_cast<std::size_t>(entry)].enabled, owner == 6) << entry;
+    }
 }
 
 TEST(ToneSpacing, ConflictsOnlyWithOtherEnabledEntries) {
@@ -84,4 +120,29 @@
     EXPECT_EQ(spacingConflict(10000, 4, list, 25), 9);
 }
 
+TEST(ToneSpacing, StoredTonesConflictInsideTheirChannel) {
+    const CodePlugImage image = imageInUse(12, {{f1Tone1(2), 10000}, {f1Group(9), 10509}, {f2Tone1(3), 10400}});
+    EXPECT_EQ(storedConflict(image, f1Group(9)), 2);
+    EXPECT_EQ(storedConflict(image, f1Tone1(2)), 17);
+    EXPECT_FALSE(storedConflict(image, f2Tone1(3))) << "the tones of the other channel do not count";
+    const CodePlugImage off = imageInUse(12, {{f1Tone1(2), 10000, false}, {f1Group(9), 10509}});
+    EXPECT_FALSE(storedConflict(off, f1Group(9))) << "a disabled address is ignored";
+}
+
+TEST(ToneSpacing, StoredBandwidthSetsTheBand) {
+    const struct {
+        int stored;
+        bool conflict;
+    } cases[] = {
+        // 1050.9 against 1000.0: outside +/-2.3 % (up to 1047.0), inside +/-2.5 % (up to 1051.0).
+        {11, false}, {12, true}, {15, true},
+        // A byte beyond the list selects +/-0.7 %, which ends at 1015.0.
+        {16, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        const CodePlugImage image = imageInUse(c.stored, {{f1Tone1(2), 10000}, {f1Group(9), 10509}});
+        EXPECT_EQ(storedConflict(image, f1Group(9)).has_value(), c.conflict) << c.stored;
+    }
+}
+
 }  // namespace
